The PR list accepts a cable type with a blank name. Clearing the name cell, or typing only spaces into it, leaves an entry that nobody can identify when choosing a PR. Clearing the PR cell is refused, but the message puts an empty pair of quotes where the typed value should be, which reads like a fault in the program.

A blank typed as a cable type's name should be refused with a message saying that a name is needed. A blank typed as a PR should still be refused, in words that say it was blank. Other typed values should be treated as they are today.

The PR list has two cells that a user types into, `name_ku` and `value_ku`, and `prList()` treats them differently. The PR column gets `prRefusal` as its `refusal`. The name column gets only a `shown` function, which decides how a stored name is displayed and says nothing about what may be typed. In `GridColumn`, a column without a `refusal` sends every value to the field, so a blank name is taken without a word.

That matters because the list pairs a cable type with its PR so that the user can pick the PR by cable type. With `name_ku` empty, the row still carries a number, but nothing says which cable it belongs to. A name of three spaces looks the same on screen and is equally useless, so both forms have to count as blank.

The PR cell already refuses a blank, but only as a side effect of parsing. The typed value is trimmed, `parseNumber` should find no number in an empty string, and the `!pr` branch then builds the message that quotes the typed text. For letters that is a good message, because the user sees what was wrong. For a blank there is nothing to quote, so the sentence opens with two quote marks side by side.

Two inputs show the difference. If the user types three spaces as a name, the present column has no check and the spaces go to the field; with the check in place the answer is "A cable type needs a name, so that its PR can be found in the list." If the user clears the PR cell in a locale with a decimal point, the present message is `"" is not a PR: a PR is a number from 1.000 to 3.000.`; the new one is "A blank is not a PR: a PR is a number from 1.000 to 3.000." Typing "abc" as a PR still reaches the `!pr` branch and is still quoted.

The `refusal` hook is the right place for the name check. It exists to say in the user's words why a typed value is not taken, and the neighbouring PR column already uses it. Making `shownCableName` display some placeholder for a blank would only hide the problem, because the stored entry would remain nameless. The check can be a local function, `cableNameRefusal`, next to the other column helpers. Only `prList()` needs it, so `LibraryColumns` does not have to declare anything more.

Both checks need the same idea of what a blank is, so I want one small helper, `typedText`, that turns the typed `QVariant` into trimmed text. `prRefusal` does exactly this conversion today, so its parsing is unaffected. An invalid `QVariant` converts to an empty string and therefore counts as a blank in both cells. The name check looks only at whether anything is left after trimming. It does not judge the name itself, so a short or unusual cable type still passes, as does a name with spaces around it.

In `prRefusal` the blank test has to come before parsing, because afterwards a blank and a word are the same empty `optional`. It also has to come after `lowest` and `highest` are formatted, since the blank message states the same range with the same three decimals. I keep the wording close to the existing sentence, so the two messages clearly describe one rule. Two comments there would become false: the one saying that the message quotes the trimmed text, and the one saying that letters get the first message. Both need rewording.

A refusal judges only what is typed, so a row that already has a blank name is not repaired or hidden. I think that is correct, because silently dropping or renaming a user's entry would be worse than showing it. What I still have to check is how a new row starts. If the grid opens an editor on its empty name cell and the user leaves without typing, the refusal will probably appear at that moment. The PR cell is already in that position today, so the two cells would at least behave alike.

Both sentences go through `QCoreApplication::translate` with the `LibraryColumns` context, like the existing message. Until the translation catalogues contain them, `translate` returns the English source text, so nothing breaks, but the catalogues probably need two new entries.

A test should take the columns from `prList()` and call the name column's `refusal` with an empty string, with spaces, and with an ordinary name such as "AAShv". It should expect a message for the first two and an empty string for the last. For the PR it should check that an empty string and a string of spaces give the blank message without quote marks, that "abc" is still quoted, and that "1,5" and "1.5" are both still taken. Looking the name column up by its field is sturdier than relying on its position.

@@ -2,7 +2,8 @@
  * Builds the column descriptions for the main window's grids. The waveform and compare grids share
  * waveforms(), and the PR list uses prList(). Each entry is made by column(), which sets the
  * field, translated title, pixel width, editability and alignment; later steps add a display
- * function or an input check. The hidden-field lists name fields that stay in the model but are
+ * function or an input check. In the PR list both the cable type and its PR have an input check,
+ * and neither takes a blank. The hidden-field lists name fields that stay in the model but are
  * hidden when the grid is set up.
  */
 #include "app/library/LibraryColumns.h"
@@ -29,6 +30,21 @@
     c.editable = editable;
     c.alignment = alignment;
     return c;
+}
+
+// What was typed into a cell, without the blanks around it: empty when only blanks were typed.
+QString typedText(const QVariant& typed) {
+    return typed.toString().trimmed();
+}
+
+// Why a cable type's name typed into the PR list is refused: it is blank, and the row's PR could
+// not be told from the others. Any other name is taken as typed.
+QString cableNameRefusal(const QVariant& typed) {
+    if (typedText(typed).isEmpty())
+        return QCoreApplication::translate(
+            "LibraryColumns",
+            "A cable type needs a name, so that its PR can be found in the list.");
+    return {};
 }
 
 // A number the row keeps as text, shown with the locale's separator.
@@ -81,10 +97,12 @@
 }
 
 QVector<store::GridColumn> LibraryColumns::prList() {
-    // The PR cell is editable, and prRefusal is attached to it as the check on typed values.
+    // Both cells are editable, and each has its own check on typed values. The checks judge only
+    // what is typed: a row that already holds a blank name is still shown.
     store::GridColumn value = column("value_ku", QT_TRANSLATE_NOOP("LibraryColumns", "  PR"), 37, true);
     value.refusal = prRefusal;
     store::GridColumn name = column("name_ku", QT_TRANSLATE_NOOP("LibraryColumns", " cable type"), 83, true);
+    name.refusal = cableNameRefusal;
     // The cable name is shown through shownCableName rather than as its raw field text.
     name.shown = store::shownCableName;
     return {
@@ -95,13 +113,19 @@
 }
 
 QString LibraryColumns::prRefusal(const QVariant& typed) {
-    // Surrounding blanks are trimmed before parsing, and the message quotes the trimmed text.
-    const QString text = typed.toString().trimmed();
+    // Surrounding blanks are trimmed before parsing, and a message that quotes what was typed
+    // quotes the trimmed text.
+    const QString text = typedText(typed);
     // Both range bounds are formatted with three decimals, so the messages match the PR box.
     const QString lowest = store::formatFixed(store::ShownValues::kLowestPr, 3),
                   highest = store::formatFixed(store::ShownValues::kHighestPr, 3);
+    // A cleared cell leaves nothing to quote, so a blank is named in words.
+    if (text.isEmpty())
+        return QCoreApplication::translate("LibraryColumns",
+                                           "A blank is not a PR: a PR is a number from %1 to %2.")
+            .arg(lowest, highest);
     const std::optional<double> pr = store::parseNumber(text);
-    // Text that does not parse as a number, such as letters, gets the first message.
+    // Other text that does not parse as a number, such as letters, is quoted in the message.
     if (!pr)
         return QCoreApplication::translate("LibraryColumns",
                                            "\"%1\" is not a PR: a PR is a number from %2 to %3.")
